The fuzz target for the exchange importers is harder to read than it should be. Its checks are written as negated failure conditions, and several pack different failures into one trap, so a crash does not say whether the export, the reading back or the comparison failed. The set of valid light modes is written out twice and can drift apart, and the import steps are repeated almost word for word. Please tidy this up so that each check states what must hold and shared facts stand once. What is checked, and in which order, must stay the same.

The checks in this target are all of the form "if something is wrong, call __builtin_trap()". The reader therefore has to negate each condition to learn the property. For example, the first macro check traps when !result.ok && !result.added.empty(), and the property behind it is that a failed import reports no added macros. With this many checks, that repeated inversion makes the target slow to review and easy to get wrong when someone extends it.

The second problem is the compound conditions. In CheckAndDropMacros, one if joins a failed ExportMacro, a failed ReadMacroFile and a false SameEntry with ||, and all three reach the same __builtin_trap(). CheckProfile does the same with ExportProfile and ReadProfileFile, and also with a failed GetProfileName and an empty name. When such a statement traps, the crash location points at the group and leaves open which part failed.

The third problem is a shared fact that stands in two places. GetBench adds light records for the modes 1, 2, 3 and 9, and CheckProfile compares the current mode with the same four numbers, one != at a time. If someone adds a mode to the bench and forgets the check, a correct import that selects the new mode traps. I want one kLightModes array that both places use.

For the checks I add a small function, Require(bool held), which traps when its argument is false. I prefer it to the standard assert because many of the conditions do work: mkdtemp creates the folder, OpenDatabase opens the store, and ExportMacro writes the file that ReadMacroFile then reads. With NDEBUG defined, assert would drop those calls entirely, whereas a function argument is always evaluated. A macro of our own would also work, but nothing here needs one.

Using a function has one cost. The trap instruction now belongs to Require, so the innermost frame of a crash may be Require, and the failing check is the frame above it. With debug information that frame still gives the line, and after the split each line holds one property. Anything that groups crashes by the innermost frame alone would group these together; I think that is acceptable, but it deserves to be known.

Splitting the compound conditions must not change what runs. Today || stops at the first true operand, so a failed export traps before ReadMacroFile is called. With three Require calls in sequence, the first one traps before the second is reached, so the order is the same and nothing runs after a failure. The same holds for GetProfileName followed by the test for an empty name.

The negations need care. The check result.ok != result.write_profile_to_device becomes a requirement of equality, and dpi_index >= dpi_count becomes a requirement that dpi_index is less than dpi_count. Suppose the store returns 3 for both dpi_index and dpi_count. The present line evaluates 3 >= 3, which is true, and traps. The new line requires 3 < 3, which is false, and traps as well. With an index of 2 and a count of 3, neither version traps.

The light mode behaves the same way. For a current mode of 9, the present chain ends in mode != 9, which is false, so there is no trap; std::find over kLightModes finds the last element, so the requirement holds. For a current mode of 4, all four inequalities are true and the present code traps. In the new code std::find returns the end of the array, and Require traps too. The seeding loop still visits 1, 2, 3 and 9 in that order, so the records are added as before.

SameEntry is the other place with long negated chains. It names every field twice, once for each side, in both the macro part and the event loop. I replace this with two FileFields overloads that return std::tie of the compared fields, one for MacroRecord and one for MacroEvent, so each field is named once. I considered an operator== on the records themselves, but those types belong to the store's headers, and full equality would be wrong here: a file entry carries no macro_id, so the stored and the reread macro legitimately differ in it.

The event lists are then compared with the four-iterator form of std::equal, which also covers their lengths. If the stored macro has two events and the reread one has only the first of them, the present code returns false from the size comparison, and std::equal returns false as well. The three-iterator form would be a mistake, because it would read past the end of the shorter list. Two empty lists compare equal in both versions. The tuples hold references to the function's parameters, which outlive the comparison, so nothing dangles.

In LLVMFuzzerTestOneInput the macro steps are the same two lines twice, differing only in ImportMacro or ImportMacros, and before is assigned again in between. Both members take a path and return a MacroImportResult, so a loop over two member pointers expresses this directly. The count is taken as a fresh const at the start of each round, before the import runs, which is what the check relies on. The profile step becomes a loop over b.lit and b.plain, in that order, which matters because both imports go into the same profile of the same store.

I leave the rest of the import logic in place. Passing the importer function into CheckAndDropMacros would shorten the loop body further, but it would mix running the import with judging its result, and that function reads well as a check on a result. The entry point keeps its name and signature, since libFuzzer finds it by them, and existing inputs are still consumed as plain file bytes.

The target is itself the test, so there is no separate case to write. What should be pinned down is that existing inputs behave as before: replaying a saved corpus should still finish without a trap. It is also worth breaking one property locally, for instance by leaving 9 out of what CheckProfile accepts while still seeding it, to confirm that an input selecting that mode stops at the light-mode line. The build needs algorithm for std::find and std::equal and tuple for std::tie, so I include both explicitly.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/ButtonFunctionCheck.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kProfile = 1;
+
+// The light modes the profile has records for; whatever is imported, its
+// current mode must be one of them.
+constexpr int kLightModes[] = {1, 2, 3, 9};
+
+// Stops the run as a crash when a property does not hold. A function and not
+// assert: the conditions do work that must happen in every build.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
 
 struct Bench {
   std::filesystem::path folder;
@@ -41,11 +53,11 @@
     std::error_code ec;
     const bool shm = std::filesystem::is_directory("/dev/shm", ec);
     std::string tmpl = shm ? "/dev/shm/fuzz_exchange_XXXXXX" : "/tmp/fuzz_exchange_XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) __builtin_trap();
+    Require(::mkdtemp(tmpl.data()) != nullptr);
     b->folder = tmpl;
-    if (!b->store.OpenDatabase(b->folder, L"fuzz")) __builtin_trap();
+    Require(b->store.OpenDatabase(b->folder, L"fuzz"));
     b->store.AddProfile(ProfileRecord{0, L"Profile 1", 0, L"", 0});
-    for (int mode : {1, 2, 3, 9}) {
+    for (int mode : kLightModes) {
       LightRecord light;
       light.profile = kProfile;
       light.mode = mode;
@@ -70,50 +82,54 @@
   return store.ListMacros(macros);
 }
 
+// The fields of a macro and of an event that must survive an export and the
+// reading back.
+auto FileFields(const MacroRecord& macro) {
+  return std::tie(macro.name, macro.play_type, macro.play_times, macro.delay_type, macro.delay_time);
+}
+
+auto FileFields(const MacroEvent& event) {
+  return std::tie(event.type, event.value, event.delay_time, event.desc);
+}
+
 bool SameEntry(const MacroFileEntry& a, const MacroFileEntry& b) {
-  if (a.macro.name != b.macro.name || a.macro.play_type != b.macro.play_type ||
-      a.macro.play_times != b.macro.play_times || a.macro.delay_type != b.macro.delay_type ||
-      a.macro.delay_time != b.macro.delay_time || a.events.size() != b.events.size())
-    return false;
-  for (std::size_t i = 0; i < a.events.size(); ++i)
-    if (a.events[i].type != b.events[i].type || a.events[i].value != b.events[i].value ||
-        a.events[i].delay_time != b.events[i].delay_time || a.events[i].desc != b.events[i].desc)
-      return false;
-  return true;
+  const auto sameEvent = [](const MacroEvent& x, const MacroEvent& y) { return FileFields(x) == FileFields(y); };
+  return FileFields(a.macro) == FileFields(b.macro) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
 }
 
 // The macros an import added: as many as reported, each exporting to a file
 // that reads back as the macro stored; then they go again.
 void CheckAndDropMacros(Bench& b, const MacroImportResult& result, int countBefore, const std::filesystem::path& out) {
-  if (!result.ok && !result.added.empty()) __builtin_trap();
-  if (MacroCount(b.store) != countBefore + static_cast<int>(result.added.size())) __builtin_trap();
+  Require(result.ok || result.added.empty());
+  Require(MacroCount(b.store) == countBefore + static_cast<int>(result.added.size()));
   ExchangeWriter writer(b.store);
   for (const MacroRecord& macro : result.added) {
     MacroFileEntry stored, reread;
-    if (!b.store.GetMacro(macro.macro_id, stored.macro)) __builtin_trap();
+    Require(b.store.GetMacro(macro.macro_id, stored.macro));
     b.store.ListMacroEvents(macro.macro_id, stored.events);
     std::string error;
-    if (!writer.ExportMacro(macro.macro_id, stored.macro.name, out) ||
-        !ExchangeReader::ReadMacroFile(out, reread, &error) || !SameEntry(stored, reread))
-      __builtin_trap();
+    Require(writer.ExportMacro(macro.macro_id, stored.macro.name, out));
+    Require(ExchangeReader::ReadMacroFile(out, reread, &error));
+    Require(SameEntry(stored, reread));
     b.store.DeleteMacro(macro.macro_id);
   }
 }
 
 void CheckProfile(Bench& b, const ExchangeModel& model, const ProfileImportResult& result,
                   const std::filesystem::path& out) {
-  if (result.ok != result.write_profile_to_device) __builtin_trap();
+  Require(result.ok == result.write_profile_to_device);
   std::wstring name;
-  if (!b.store.GetProfileName(kProfile, name) || name.empty()) __builtin_trap();
+  Require(b.store.GetProfileName(kProfile, name));
+  Require(!name.empty());
   const int mode = b.store.GetCurrentLightMode(kProfile);
-  if (mode != 1 && mode != 2 && mode != 3 && mode != 9) __builtin_trap();
-  if (b.store.GetConfigInt(kProfile, L"dpi_index") >= b.store.GetConfigInt(kProfile, L"dpi_count")) __builtin_trap();
+  Require(std::find(std::begin(kLightModes), std::end(kLightModes), mode) != std::end(kLightModes));
+  Require(b.store.GetConfigInt(kProfile, L"dpi_index") < b.store.GetConfigInt(kProfile, L"dpi_count"));
   // What the profile holds now is a file the importer accepts.
   ProfileFileData reread;
   std::string error;
-  if (!ExchangeWriter(b.store).ExportProfile(kProfile, name, model.has_lighting, out) ||
-      !ExchangeReader::ReadProfileFile(out, model, reread, &error))
-    __builtin_trap();
+  Require(ExchangeWriter(b.store).ExportProfile(kProfile, name, model.has_lighting, out));
+  Require(ExchangeReader::ReadProfileFile(out, model, reread, &error));
 }
 
 }  // namespace
@@ -129,11 +145,11 @@
     return 0;
   }
   ExchangeImporter importer(b.store);
-  int before = MacroCount(b.store);
-  CheckAndDropMacros(b, importer.ImportMacro(in), before, out);
-  before = MacroCount(b.store);
-  CheckAndDropMacros(b, importer.ImportMacros(in), before, out);
-  CheckProfile(b, b.lit, importer.ImportProfile(in, kProfile, b.lit), out);
-  CheckProfile(b, b.plain, importer.ImportProfile(in, kProfile, b.plain), out);
+  for (const auto importMacros : {&ExchangeImporter::ImportMacro, &ExchangeImporter::ImportMacros}) {
+    const int before = MacroCount(b.store);
+    CheckAndDropMacros(b, (importer.*importMacros)(in), before, out);
+  }
+  for (const ExchangeModel* model : {&b.lit, &b.plain})
+    CheckProfile(b, *model, importer.ImportProfile(in, kProfile, *model), out);
   return 0;
 }
